On Windows, toGbk and fromGbk hand text to the system converter one character at a time, so a line of Chinese costs a conversion call per character. List files, paths and text lines all pass through here, and looking up a single GB2312 code even builds a byte array, a string and a list on the way. Please make both directions convert longer stretches of text per system call, and make the single-code lookup direct. Results must stay as they are: one '?' per character without a GBK code, surrogate pairs included, and the same recovery after a broken lead byte.

In toGbk, ASCII characters are copied directly, a surrogate pair becomes one '?', and every other UTF-16 unit gets its own WideCharToMultiByte call with a four-byte buffer. In fromGbk, each non-ASCII character costs an IsDBCSLeadByteEx check and at least one trip through decodeOne, which is a MultiByteToWideChar call. The results are right, but the number of conversion calls grows with the number of Chinese characters, although both Windows functions accept whole strings. The program sends paths, list-file text and rendered lines through these two functions, so Chinese text is the normal case here.

The character-by-character form exists for a reason that its comment states: each character without a GBK code must become exactly one '?', and no best-fit substitute may appear. Passing the complete QString to Windows would put that at risk for surrogates, because a pair is two units but must give one '?'. The useful middle way is to send runs that contain no surrogates and to treat surrogates separately, in our own code.

For encoding, a run therefore starts at a non-ASCII, non-surrogate unit and extends to the next ASCII character, the next surrogate, or a length of MaxRun units. Inside such a run every unit is a whole character, so the default character "?" that Windows writes for an unencodable unit is already the answer we want. That makes the usedDefault flag unnecessary, while WC_NO_BEST_FIT_CHARS stays. A GBK code takes at most two bytes, so a buffer of twice MaxRun always suffices.

Take the text 啊汉. Today it makes two calls, which append B0 A1 and then BA BA. With runs it makes one call that yields B0 A1 BA BA. If a Thai letter stands between the two characters, the present code makes three calls and gives B0 A1 3F BA BA. The new code gives the same five bytes from one call, because the Thai letter has no GBK code and becomes the default character in its place.

A stray surrogate half needs a decision. At present it falls through to the single-unit conversion and comes out as '?'. I want no surrogate of any kind inside a run, so the surrogate branch now takes both cases: it skips the second unit if there is a proper pair, and it appends one '?' either way. If the conversion call itself fails, for instance because code page 936 is missing, the run yields one '?' per unit. That matches what the n <= 0 test does for single units now.

ASCII stays outside the encoding runs. Mixed text gets shorter runs that way, but a purely ASCII path still makes no system call, and ASCII still survives when the code page is absent. I accept the extra splits, because the gain is meant for stretches of Chinese.

Decoding is harder, since a trail byte may lie in the ASCII range and a broken lead byte must not swallow the byte after it. I first walk over up to MaxRun characters, two bytes for a lead byte that has a successor and one byte otherwise, and count them. Then one MultiByteToWideChar call with MB_ERR_INVALID_CHARS converts the whole run. I accept its output if it holds exactly as many units as I counted, because then each counted character became one unit. That is the same condition that decodeOne applies to a single character. ASCII is part of these runs, so ASCII-only input now costs one call per run where it cost none before, which I consider cheap. The lead-byte check is still made per non-ASCII character, but it converts nothing.

If the call fails or the count differs, the existing single-character code takes over for that stretch. I keep that code as it is, because it already defines the recovery: a replacement character, then a fresh start at the next byte. The variable singlyUntil marks where the failed run ended, so the loop does not try the same bad run again after every character. Without it, one bad byte near the end of a run would trigger a nearly full-length attempt at each step. Recovery can shift the pairing, so single decoding may stop one byte past the mark, and that is harmless because the next run starts at whatever position i has reached.

For the bytes 41 B0 A1 42, the present code copies A, decodes the pair to 啊 and copies B. The new code counts three characters in four bytes, gets three units back and appends them together. For B0 20 41, the present code finds no valid pair, appends U+FFFD, and then reads the space and A afresh. The new code counts two characters, the call is rejected, and the same single steps produce the same three characters.

The lookup in gb2312ToUnicode always has exactly two bytes, so the route through fromGbk and toUcs4 gains nothing. An unassigned code would even cost a failed run before the single steps. Calling decodeOne directly gives the character or U+FFFD, and the private-use and U+FFFD checks remain. The QList include has no further purpose then.

Tests should pin down the places where runs meet something else. I would encode more than MaxRun Chinese characters, with an unencodable one and a surrogate pair among them, and compare the result with the joined conversions of the single characters. For decoding, I would put a broken lead byte just before and just after a run boundary, and also end the input on a lone lead byte. A two-byte character with an ASCII-range trail byte belongs in the long decoding input as well.

@@ -1,8 +1,6 @@
 // GBK through Windows' own code page 936: Qt for Windows is built without ICU, and
 // its converters know no GBK there.
 #include "common/Gbk.h"
-
-#include <QList>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -16,6 +14,9 @@
 namespace {
 
 constexpr UINT CodePageGbk = 936;
+
+// The most characters given to Windows in one call; the buffers on the stack hold as many.
+constexpr int MaxRun = 512;
 
 // One character of GBK (one byte, or a lead and a trail byte); the replacement
 // character when the bytes are no GBK character.
@@ -32,28 +33,36 @@
         return {};
     QByteArray out;
     out.reserve(text.size() * 2);
-    // Character by character, so each character without a GBK code is exactly one '?'
-    // (a surrogate pair too), and no "best fit" stand-in replaces it.
+    // Each character without a GBK code is exactly one '?' (a surrogate pair too), and
+    // no "best fit" stand-in replaces it. Surrogates therefore never go to Windows.
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.unicode() < 0x80) {
             out.append(char(c.unicode()));
             continue;
         }
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
+        if (c.isSurrogate()) {
+            // A pair is one character; a stray half counts as one too.
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+                ++i;
             out.append('?');
             continue;
         }
-        const wchar_t w = wchar_t(c.unicode());
-        char buf[4] = {};
-        BOOL usedDefault = FALSE;
-        const int n = WideCharToMultiByte(CodePageGbk, WC_NO_BEST_FIT_CHARS, &w, 1, buf, sizeof buf, "?",
-                                          &usedDefault);
-        if (n <= 0 || usedDefault)
-            out.append('?');
+        // The run goes on to the next ASCII character or surrogate.
+        qsizetype end = i + 1;
+        while (end < text.size() && end - i < MaxRun && text.at(end).unicode() >= 0x80
+               && !text.at(end).isSurrogate())
+            ++end;
+        const int length = int(end - i);
+        char buf[2 * MaxRun];
+        const int n = WideCharToMultiByte(CodePageGbk, WC_NO_BEST_FIT_CHARS,
+                                          reinterpret_cast<const wchar_t*>(text.constData() + i), length,
+                                          buf, sizeof buf, "?", nullptr);
+        if (n > 0)
+            out.append(buf, n);
         else
-            out.append(buf, n);
+            out.append(length, '?');
+        i = end - 1;
     }
     return out;
 }
@@ -65,7 +74,25 @@
     out.reserve(bytes.size());
     const char* p = bytes.constData();
     const qsizetype size = bytes.size();
+    qsizetype singlyUntil = 0; // up to here a run failed as a whole: one character at a time
     for (qsizetype i = 0; i < size;) {
+        if (i >= singlyUntil) {
+            qsizetype end = i;
+            int characters = 0;
+            for (; end < size && characters < MaxRun; ++characters) {
+                const auto b = static_cast<unsigned char>(p[end]);
+                end += b >= 0x80 && IsDBCSLeadByteEx(CodePageGbk, BYTE(b)) && end + 1 < size ? 2 : 1;
+            }
+            wchar_t run[MaxRun];
+            const int n = MultiByteToWideChar(CodePageGbk, MB_ERR_INVALID_CHARS, p + i, int(end - i),
+                                              run, MaxRun);
+            if (n == characters) {
+                out.append(reinterpret_cast<const QChar*>(run), n);
+                i = end;
+                continue;
+            }
+            singlyUntil = end;
+        }
         const auto b = static_cast<unsigned char>(p[i]);
         if (b < 0x80) {
             out.append(QChar(char16_t(b)));
@@ -87,10 +114,10 @@
     if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE)
         return 0;
     const char code[2] = {char(lead), char(trail)};
-    const QList<uint> ucs4 = fromGbk(QByteArray(code, 2)).toUcs4();
-    if (ucs4.size() != 1 || (ucs4.front() >= 0xE000 && ucs4.front() <= 0xF8FF) || ucs4.front() == 0xFFFD)
+    const char16_t c = decodeOne(code, 2).unicode();
+    if ((c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD)
         return 0;
-    return ucs4.front();
+    return c;
 }
 
 bool gbkAvailable() {
